When a pixel check in the pixel scaling tests fails, the output is hard to act on. Colours appear as decimal numbers, and the picture format appears as a bare enum number, or not at all. The box copy test reports only how many pixels are wrong, without saying where, and it leaves out the size of the source box. A failure should show the wrong and wanted pixel values in hexadecimal, the position of the first wrong pixel, the format by name and the full source box. What the tests check must stay the same.

The checks are sound, but their messages make a reader do arithmetic before the fault becomes clear. A QRgb is an unsigned int, so ASSERT_EQ prints it in decimal, while these tests write their fill values in hexadecimal. In the box copy test the situation is worse: the loop adds every mismatch to wrong, and the final EXPECT_EQ sees only that total. The coordinates and both colours are known inside the loop and then thrown away.

The enlarging test shows the decimal problem well. Its picture pixel at 0, 0 is made from qRgba(0, 0, 200, 255), which is opaque and therefore unchanged by qPremultiply. If the enlarged picture were opaque black there, ASSERT_EQ would print 4278190080 against 4278190280. Those numbers hide that only the blue channel is lost. With the new message the same failure also reads 0xFF000000 instead of 0xFF0000C8, which shows it at once.

For the box copy, suppose that at factor 2 a box at 3,2 measuring 9x7 leaves the target pixel at 11, 8 with its fill colour, although it should hold 0xFF211E23. Today the failure says that wrong is 1 and gives the factor, the box corner and the within rectangle. Afterwards it also gives the box size 9x7 and ends with "first at 11, 8: 0xFF010203 instead of 0xFF211E23". Since 0xFF010203 is the fill, the reader knows that the pixel was never written, rather than written with a neighbour's colour.

I could turn that count into an ASSERT_EQ per pixel, as the other two tests have. I prefer not to, because the first bad pixel would then end the test and hide the remaining boxes and factors. The count is also useful: one wrong pixel suggests an edge error, while hundreds suggest a wrong offset. So I keep wrong and the EXPECT_EQ, and remember a description of the first mismatch only. The loop goes row by row, so first means the topmost wrong row and the leftmost wrong pixel in it. Listing all of the wrong pixels would flood the output when a whole box is misplaced.

The hexadecimal text belongs in one small function, gotAndWant, because all three tests need the same pair of values. It pads each value to eight digits, so alpha, red, green and blue always stand in the same columns, even when alpha is zero. That matters for the spread row test, whose untouched pixels hold 0xEE. If the pixel just after the count holds 3, today's output compares 3 with 238, and the new message adds 0x00000003 instead of 0x000000EE. The sentinel is then recognisable. The stream inside the function is local, so its hex and fill settings cannot leak into the coordinates printed around it.

The enlarging test has two more gaps. Its pixel message streams format as an enum, which comes out as an integer, and neither the constBits check nor the size check says which format was being tried. I give the format a readable name and use it in all three messages. The size check also gets the factor and the actual width and height, because GoogleTest probably has no readable printer for QSize. The name chooses between only two texts, so anyone adding a third format has to extend that line as well.

Each comparison has to keep its meaning. In the box copy, wrong must still rise for every mismatch and not just the first one. The postfix increment does that, because it runs whenever got differs from want, and its old value decides whether the description is stored. In the other two tests, got and want are the same expressions that ASSERT_EQ compares now, merely held in locals so that the message can use them too.

No new test case is needed, since the work is confined to what a failing check says. On a passing run the description stays empty, and gotAndWant is not called, because GoogleTest evaluates the streamed message only on failure. The extra cost is therefore negligible. The new text needs only the standard headers iomanip, sstream and string, and it relies on nothing further from the scaling functions.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vokt {
 namespace {
+
+// Two pixels as 0xAARRGGBB, the way the fills here are written; gtest alone prints them in decimal.
+std::string gotAndWant(QRgb got, QRgb want) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << got << " instead of 0x"
+      << std::setw(8) << want;
+  return out.str();
+}
 
 TEST(PixelScale, EnlargedMakesEveryPixelASquare) {
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -17,15 +28,20 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         picture.setPixel(x, y, qPremultiply(qRgba(40 * x, 80 * y, 200 - 30 * x, 255 - 60 * (x + y) % 256)));
+    const char* const name = format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied";
     // At 1 the picture itself, not a copy.
-    EXPECT_EQ(enlarged(picture, 1).constBits(), picture.constBits());
+    EXPECT_EQ(enlarged(picture, 1).constBits(), picture.constBits()) << name;
     for (const int factor : {2, 3}) {
       const QImage shown = enlarged(picture, factor);
-      ASSERT_EQ(shown.size(), picture.size() * factor);
+      ASSERT_EQ(shown.size(), picture.size() * factor)
+          << name << " x" << factor << " is " << shown.width() << "x" << shown.height();
       for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / factor, y / factor))
-              << format << " x" << factor << " at " << x << ", " << y;
+        for (int x = 0; x < shown.width(); ++x) {
+          const QRgb got = shown.pixel(x, y);
+          const QRgb want = picture.pixel(x / factor, y / factor);
+          ASSERT_EQ(got, want) << name << " x" << factor << " at " << x << ", " << y << ": "
+                               << gotAndWant(got, want);
+        }
     }
   }
 }
@@ -55,16 +71,19 @@
       copyEnlarged(source, b.from, target, to, factor, b.within);
       const QRect shown = shownRect(b.from & source.rect(), factor).translated(to) & b.within;
       int wrong = 0;
+      std::string first;  // where the first wrong pixel is, and what it holds
       for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
           const QRgb want = shown.contains(QPoint(x, y))
                                 ? source.pixel((x - to.x()) / factor, (y - to.y()) / factor)
                                 : 0xFF010203u;
-          wrong += target.pixel(x, y) != want;
+          const QRgb got = target.pixel(x, y);
+          if (got != want && wrong++ == 0)
+            first = "; first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + gotAndWant(got, want);
         }
-      EXPECT_EQ(wrong, 0) << "x" << factor << " box " << b.from.x() << "," << b.from.y() << " within "
-                          << b.within.x() << "," << b.within.y() << " " << b.within.width() << "x"
-                          << b.within.height();
+      EXPECT_EQ(wrong, 0) << "x" << factor << " box " << b.from.x() << "," << b.from.y() << " "
+                          << b.from.width() << "x" << b.from.height() << " within " << b.within.x() << ","
+                          << b.within.y() << " " << b.within.width() << "x" << b.within.height() << first;
     }
   }
 }
@@ -82,11 +101,12 @@
           std::vector<QRgb> out(std::size_t(kStride * 4), 0xEEu);
           spreadRows(in, skip, factor, out.data(), count, kStride, lines);
           for (int l = 0; l < 4; ++l)
-            for (int i = 0; i < kStride; ++i)
-              ASSERT_EQ(out[std::size_t(l * kStride + i)],
-                        l < lines && i < count ? in[(skip + i) / factor] : 0xEEu)
-                  << "x" << factor << " lines " << lines << " skip " << skip << " count " << count << " line "
-                  << l << " at " << i;
+            for (int i = 0; i < kStride; ++i) {
+              const QRgb got = out[std::size_t(l * kStride + i)];
+              const QRgb want = l < lines && i < count ? in[(skip + i) / factor] : 0xEEu;
+              ASSERT_EQ(got, want) << "x" << factor << " lines " << lines << " skip " << skip << " count "
+                                   << count << " line " << l << " at " << i << ": " << gotAndWant(got, want);
+            }
         }
 }
 
